Unsaved edits on the cart discount card disappear when a reload of the same branch succeeds, for example after the branch list changes. Text typed while a save is running is also replaced by the reload that follows the save.

Keep what the user changed in both cases, and let untouched fields take the stored values. If an edited field was also changed on the server to something else, tell the user. Selecting another branch should still discard the draft. If another reload starts during a save, the stored rule may replace the draft after that save, as today.

When a load finishes, it stores the fetched tenant rule and branch, calls applyRuleToDraft with the rule in force, switches m_applyToAll off and takes a new baseline with fingerprint(). At no point does it ask whether the draft differed from the previous baseline. Any unsaved edit is therefore overwritten, and the forced notifyDirtyChanged(true) then reports a card with nothing to save.

For another branch this is right, because the old draft belongs to a different rule. However, setInputs also reloads when only the branch list signature differs. A branch added somewhere else is enough to discard a half-typed minimum for a branch that the user never left.

The second case is in save. It sends the draft and then reloads, and that reload fills the whole draft again. The toggles ignore taps while saving, but editText is documented without that restriction, so text that arrives during the requests is replaced by the stored rule. The card may make its fields read-only during a save, which still has to be checked, but the state class should not depend on it.

Both cases need the same answer at the moment a load succeeds: which parts did the user change since the baseline? The baseline already holds that information, because a fingerprint is the enabled flag, the three texts and the apply-to-all flag joined with a separator. None of the texts can contain the separator, so splitting the fingerprint gives the parts back, and I need no further member for the old values.

I merge part by part instead of keeping the whole draft. Saving sends the complete rule, so a wholly kept draft would silently write back an old percentage just because the user had edited the minimum. With a merge, an untouched part follows the server and only an edited part stays.

Take a baseline of true|1000|10||false, a minimum edited to 1500, and a reload for a changed branch list that finds the percentage stored as 15. The present lines leave true|1000|15||false and a clean card. The new lines set the baseline to that same text and then put the edit back, so the draft is true|1500|15||false and hasUnsavedChanges() is true.

If the stored minimum in that example has become 1200, the edit still stays, but the user would save over a value they have not seen. For that case I emit message() with an explanation after the dirty state is reported. It needs an edited part whose stored value differs from both the old baseline and the edit. The two flags can never cause it, since a flag that differs from its old value has only one other value to take.

Whether two stored and edited values are the same should be decided by number where both are decimals. Someone who typed 1500.50 and finds 1500.5 stored has nothing left to save, so the merge takes the stored text and the card becomes clean. Whether a part was edited at all remains a text comparison, which matches how fingerprint() decides that there are unsaved changes.

The draft may only be kept if it belongs to the branch that was just loaded. I compare the branchId of the old m_branch with the requested id before m_branch is replaced. A requested id must be non-empty for that comparison, because a leniently read branch could carry an empty id and would otherwise match an empty selection. Without an old m_branch, the draft matches only a load without a branch. On the first load the baseline is empty, so the stored rule fills the card as it does now.

After a successful save the draft still differs from the old baseline, so a merge would treat the parts just saved as edits and would leave the apply-to-all switch on. I therefore record the fingerprint that is sent and make it the baseline before the reload. Suppose a minimum of 1500 is sent with a percentage of 10, and the user types 20 into the percentage meanwhile. The present lines end with 10, while the new lines end with 20 over the saved 1500 and report unsaved changes.

A branch can be switched during a save, and then the draft may belong to another rule by the time the requests finish. Using the sent fingerprint as its baseline would make freshly loaded values look like edits. Since every load increases m_generation, I compare its value from before the requests with the one after them. If they differ, I clear the baseline and the stored rule replaces the draft, which is today's result.

A failed load keeps its present behaviour: it clears the baseline and leaves the texts alone. The consequence is that the next successful load has nothing to compare with and replaces those texts. Keeping the baseline there would make a card with a load error report unsaved changes, which is a different decision, so I only state the consequence in the comment.

Another option is to let setInputs skip the reload when the branch is unchanged and the draft is dirty. That would leave the card on an outdated rule and would do nothing for text typed during a save. Refusing editText while saving would lose the typing as well, only earlier. Merging in load handles both, with the effect that a direct call to load() for the same branch now keeps edits too. The card's own loads probably all go through start, setInputs and save, but any other caller should be checked.

Tests should edit the minimum, change only the branch list, and check the merged fingerprint, the dirty state and the absence of a message. A second case stores a different minimum and expects the message once. Others should switch to another branch and expect the draft to be gone, and type during a pending save and expect that text to remain with apply-to-all off. A save without typing must still end clean on the stored rule, even when the server returns other values than those sent.

@@ -3,9 +3,12 @@
  * many. Nothing is requested until start(); after that, setInputs() reloads when the trimmed
  * branch id or the branch list signature changes. load() fills the draft and stores its
  * fingerprint as the baseline, and comparing the two later decides whether there is something to
- * save. save() validates the draft, sends it through saveRequests() and then loads again, so the
- * card ends up showing what the server stored. Requests may outlive the card, so results are
- * checked for a destroyed or disposed card before they are applied.
+ * save. A load for the branch already shown keeps the parts of the draft that differ from the
+ * baseline and takes the stored values for the rest; a load for another branch replaces the whole
+ * draft. save() validates the draft, sends it through saveRequests() and then loads again, so the
+ * card ends up showing what the server stored, plus anything typed while the save was running.
+ * Requests may outlive the card, so results are checked for a destroyed or disposed card before
+ * they are applied.
  */
 #include "screen_models/cart_value_discount/cart_value_discount_settings_card_state.h"
 
@@ -49,6 +52,52 @@
     values.maximumDiscount = rule.maximumDiscount;
     values.minimumCartValue = rule.minimumCartValue;
     return values;
+}
+
+// The positions of the parts in a fingerprint, in the order in which fingerprint() joins them.
+enum CartCardPart : qsizetype { cartCardEnabledPart,
+                                cartCardMinimumPart,
+                                cartCardPercentPart,
+                                cartCardMaximumPart,
+                                cartCardApplyToAllPart };
+
+QString cartCardFlag(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Equal texts, or two decimals of the same value such as "1500.50" and "1500.5".
+bool cartCardSameValue(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<double> first = cartCardDecimal(a);
+    const std::optional<double> second = cartCardDecimal(b);
+    return first && second && *first == *second;
+}
+
+struct CartCardMerge {
+    QStringList parts;
+    // An edited part was meanwhile stored with a value that is neither the old one nor the edit.
+    bool overtaken = false;
+};
+
+// Merges three fingerprints part by part: what the user changed since the baseline stays, the rest
+// comes from the stored rule. None of the three may be empty.
+CartCardMerge cartCardMerge(const QString &draft, const QString &baseline, const QString &stored)
+{
+    const QStringList edited = draft.split(QLatin1Char('|'));
+    const QStringList before = baseline.split(QLatin1Char('|'));
+    CartCardMerge merge{stored.split(QLatin1Char('|')), false};
+    for (qsizetype i = 0; i < merge.parts.size(); ++i) {
+        // An edit that the server already holds is no longer an edit; the stored text is shown.
+        if (edited.at(i) == before.at(i) || cartCardSameValue(edited.at(i), merge.parts.at(i)))
+            continue;
+        if (!cartCardSameValue(before.at(i), merge.parts.at(i)))
+            merge.overtaken = true;
+        merge.parts[i] = edited.at(i);
+    }
+    return merge;
 }
 
 } // namespace
@@ -78,7 +127,8 @@
     m_mayEdit = mayEdit;
     // Before start() new inputs are only stored, since the first load reads them anyway. A reload
     // emits changed() itself, so the other branch is needed only when nothing but the edit
-    // permission differs.
+    // permission differs. A reload for a changed list keeps unsaved edits, one for another branch
+    // drops them; load() tells the two apart.
     if (m_started && !m_disposed && (otherBranch || otherList))
         runDetached(load(), "cart value discount: reload");
     else if (mayEditChanged)
@@ -191,23 +241,47 @@
     if (failure) {
         m_loadError = exceptionText(failure, QStringLiteral("The cart discount setting could not be loaded."));
         // Without a baseline hasUnsavedChanges() is false, so a failed load reports a card with
-        // nothing to save. The previous rule and draft texts stay as they were.
+        // nothing to save. The previous rule and draft texts stay as they were, but the next load
+        // that succeeds replaces them, since no baseline is left to tell edits from loaded values.
         m_baseline.clear();
         Q_EMIT changed();
         notifyDirtyChanged(true);
         co_return;
     }
+    // Edits are kept only if the draft belongs to the branch that was just loaded, so this has to
+    // be decided before m_branch is replaced. A branch that was read without an id matches nothing.
+    const bool sameBranch = m_branch ? !branchId.isEmpty() && m_branch->branchId == branchId
+                                     : branchId.isEmpty();
+    const QString draftBefore = fingerprint();
+    const QString baselineBefore = sameBranch ? m_baseline : QString();
     m_tenantRule = tenantRule;
     m_branch = branch;
     // A branch's own override wins over its effective rule; the tenant rule is used only when no
     // branch was loaded.
     applyRuleToDraft(m_branch ? m_branch->override.value_or(m_branch->effective) : m_tenantRule);
-    // Must be reset before the fingerprint is taken, because the switch is part of it. A
-    // successful save therefore also ends with the switch off.
+    // Must be reset before the fingerprint is taken, because the switch is part of it and the
+    // baseline stands for the stored rule alone.
     m_applyToAll = false;
     m_baseline = fingerprint();
+    // The edits go on top of the new baseline, so they still count as unsaved. After a save the old
+    // baseline is what was sent, or empty, so the switch ends up off.
+    bool overtaken = false;
+    if (!baselineBefore.isEmpty()) {
+        const CartCardMerge merge = cartCardMerge(draftBefore, baselineBefore, m_baseline);
+        m_enabled = merge.parts.at(cartCardEnabledPart) == cartCardFlag(true);
+        m_minimum = merge.parts.at(cartCardMinimumPart);
+        m_percent = merge.parts.at(cartCardPercentPart);
+        m_maximum = merge.parts.at(cartCardMaximumPart);
+        m_applyToAll = merge.parts.at(cartCardApplyToAllPart) == cartCardFlag(true);
+        overtaken = merge.overtaken;
+    }
     Q_EMIT changed();
     notifyDirtyChanged(true);
+    // Saving now would replace a value that the user has not seen.
+    if (overtaken) {
+        Q_EMIT message(QStringLiteral("The saved discount has changed in the meantime. Your unsaved changes were kept."),
+                       false);
+    }
 }
 
 void CartValueDiscountSettingsCardState::applyRuleToDraft(const CartValueDiscountRule &rule)
@@ -283,12 +357,12 @@
 
 // Compares texts, not numbers: changing "10" to "010" counts as an edit although both validate as
 // 10. The separators keep the result from ever being empty, which leaves an empty baseline free to
-// mean that no rule is loaded.
+// mean that no rule is loaded. cartCardMerge() splits the result again, which works because no
+// part can contain a separator; the order must match CartCardPart.
 QString CartValueDiscountSettingsCardState::fingerprint() const
 {
-    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
-    return QStringList{flag(m_enabled), m_minimum.trimmed(), m_percent.trimmed(), m_maximum.trimmed(),
-                       flag(m_applyToAll)}
+    return QStringList{cartCardFlag(m_enabled), m_minimum.trimmed(), m_percent.trimmed(), m_maximum.trimmed(),
+                       cartCardFlag(m_applyToAll)}
         .join(QLatin1Char('|'));
 }
 
@@ -361,6 +435,10 @@
         Q_EMIT message(QStringLiteral("Select a branch first."), false);
         co_return false;
     }
+    // Text can still be typed while the requests run, so what is sent now is remembered to tell
+    // that text from the saved draft afterwards.
+    const QString sent = fingerprint();
+    const quint64 generation = m_generation;
     m_saving = true;
     Q_EMIT changed();
 
@@ -382,6 +460,13 @@
         Q_EMIT message(QStringLiteral("Failed to save cart value discount: ") + exceptionText(failure), true);
         co_return false;
     }
+    // What was sent is no longer an edit; only text typed since then is, and the reload keeps it.
+    // If another load started meanwhile, the draft may rest on a different rule than the one sent,
+    // so the baseline is dropped and the stored rule replaces the draft.
+    if (generation == m_generation)
+        m_baseline = sent;
+    else
+        m_baseline.clear();
     // m_saving stays set through the reload, so the switches and a second save() remain blocked
     // until the stored rule is back. load() keeps its own failures in m_loadError, so the save
     // still returns true if only the reload fails.
